The text tests name ANSI conversion at the platform boundary but never check it, and strict UTF-8 decoding has no case here either. Cover both, so that a silent change in how ASCII, fullwidth punctuation or malformed UTF-8 is converted fails a test.

FindLowerAndAnsiAtThePlatformBoundary promises an ANSI check in its name, but its body goes from the Find table to ToLower and Right and then ends. Nothing there makes an MBS_t. Str.h documents definite promises for these conversions: ASCII round-trips through the ANSI code page, a character the page lacks is never turned into a look-alike, and TryWidenStrictUtf8 refuses sequences that WidenUtf8 replaces with U+FFFD. If one of these changed, the present lines would still pass.

I put the ANSI checks at the end of the test that already carries the name, and give strict UTF-8 a test of its own just before it, because accepting and refusing byte sequences is a separate subject from searching. Renaming the existing test to drop "Ansi" would make the name honest, but it would leave the behaviour unchecked.

The ANSI result depends on the machine's code page, so I cannot expect a fixed byte string for the fullwidth backslash U+FF3C and semicolon U+FF1B. One page gives its default character, while another may hold the characters as multi-byte sequences. What must hold in either case is that the result is not empty and contains no ASCII backslash or semicolon, so I assert that. For the plain text `C:\a;b`, the bytes must come out identical, and WidenAnsi must bring the same text back. For malformed UTF-8, I only require that U+FFFD occurs somewhere in the WidenUtf8 result, because the header does not say how many replacements a sequence yields. I also leave the content of the output string after a refusal unchecked, since nothing is promised about it.

The overlong pair C0 AF shows the difference: today no check here notices whether the strict call accepts it, whereas the new test expects false from TryWidenStrictUtf8 and a U+FFFD from WidenUtf8. On the valid side, "a", C3 A4 and F0 9F 98 80 must widen to "a", U+00E4 and the surrogate pair D83D DE00, and NarrowUtf8 must return the original bytes. This also covers a character outside the basic plane. The other refused inputs are a stray FF byte, the truncated E2 82 and the encoded surrogate ED A0 80, so each kind of failure the header lists has one case.

@@ -44,6 +44,20 @@
     EXPECT_EQ(String_t("ab/def\\"), text.SetAt(6, UTF16CodePoint_t(L'\\')));
 }
 
+// Strict UTF-8 refuses what WidenUtf8 takes with a U+FFFD: an invalid byte, an overlong, a
+// truncated and a surrogate sequence.
+TEST(KaTekText, StrictUtf8RefusesWhatWidenUtf8Replaces) {
+    std::wstring wide;
+    EXPECT_TRUE(TryWidenStrictUtf8("a\xC3\xA4\xF0\x9F\x98\x80", wide));
+    EXPECT_EQ(String_t(L"a\x00E4\xD83D\xDE00"), String_t(wide));
+    EXPECT_EQ("a\xC3\xA4\xF0\x9F\x98\x80"s, NarrowUtf8(wide));
+    for (const char* text : {"a\xFF", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(TryWidenStrictUtf8(text, wide)) << testing::PrintToString(text);
+        EXPECT_TRUE(WidenUtf8(text).find(L'\xFFFD') != std::wstring::npos)
+            << testing::PrintToString(text);
+    }
+}
+
 // Find(what, start, end, fold) in "abcABC\x00C4": where it matches, or npos.
 TEST(KaTekText, FindLowerAndAnsiAtThePlatformBoundary) {
     const std::tuple<const wchar_t*, uint32_t, uint32_t, bool, uint32_t> cases[] = {
@@ -55,6 +69,13 @@
     }
     EXPECT_EQ(String_t(L"path \x00E4\x03C9 c:\\x"), String_t(L"PATH \x00C4\x03A9 C:\\X").ToLower());
     EXPECT_EQ(String_t("abc"), String_t("abc").Right(npos));
+    // ASCII passes the ANSI code page unchanged; a fullwidth "\" or ";" never becomes ASCII.
+    const MBS_t ascii("C:\\a;b", ENC_ANSI);
+    EXPECT_EQ("C:\\a;b"s, ascii.c_str());
+    EXPECT_EQ(String_t(L"C:\\a;b"), String_t(WidenAnsi(ascii.c_str())));
+    const std::string fullwidth = MBS_t(L"\xFF3C\xFF1B", ENC_ANSI).c_str();
+    EXPECT_FALSE(fullwidth.empty());
+    EXPECT_FALSE(Contains(fullwidth, "\\") || Contains(fullwidth, ";")) << fullwidth;
 }
 
 const MessageCatalog_t kCatalog(String_t("KaCtrl"));
